Several checks in the host tests can pass although the manager under test misbehaves. In some places a second call runs before anything is checked and can repair what the first call broke. In others the only check already held before the call. This affects the repeated push and pop of a dialog, a push without a container, moving dialogs to null or to an unused container, the message push order, and dismissing or removing popups. Each of these behaviours should be checked by itself, so that a regression fails. Existing checks must stay.

The problem is in how these tests order their calls and checks, and the managers themselves probably behave correctly. A test that makes two calls and then looks at the result proves only what the pair does together. Where the second call can undo a fault of the first, the check says nothing about the first. I want each behaviour that the comments claim to have a check that fails when that behaviour breaks.

The clearest case is moveToContainer with null. The test passes null, then passes mini, and only then reads the container property. Suppose the manager accepted null and stored it. The following call with mini would then no longer name the current container, so it could set the property back to mini. The check for mini would pass, and the claim that null is ignored would have been false all along.

With the present lines, such a faulty manager goes from mini to null and back to mini, and the single comparison sees mini. With the new lines, the property is read directly after the null call, where the faulty manager gives null and the comparison fails. A correct manager gives mini at both points. I also compare the full list of overlay, first, overlay, second after each of the two calls, because a size of 4 does not notice a changed order.

The end of the same test has a different weakness. After both dialogs are popped, the test moves to main and expects main to be invisible. But main was already checked as invisible earlier in the test, so a call that did nothing at all would satisfy it. The useful question is whether main became the container, so I compare the container property with main and keep the visibility check beside it.

Between those two parts, the pops of first and second run back to back without any check. This is the place to show that closing one of two dialogs does not close the container. After the first pop I expect a count of 1, mini visible, and the children overlay and second. After the second pop I expect a count of 0, mini hidden and no children. These values follow from the rule that the container shows only while a dialog is open.

The push test makes the same mistake on a smaller scale. It pushes first twice and then expects a count of 1. A manager that dropped the first push and accepted the second would also end at 1. Checking the count, the visibility, the children and overlayList_ after the first push closes that hole, and the existing checks after the repeated push then mean what their comment says.

The pop test has the mirror image. It pops first twice and then expects a count of 0, a hidden container and a dialog without a parent. If the first pop only did half of the work, the second could finish it. I repeat the four expectations after the first pop and leave the existing ones after the second. The pop of the dialog that was never pushed also deserves a look at the children, since a lost overlay would change neither the count nor the visibility.

The test without a container checks only that the count is 0. A push that reparented the dialog and then gave up before counting would pass. It is also a purely negative test, so it would pass if push never worked in this scene. I therefore check that the parent of first is still the root item, and that main is empty and hidden. Then I set the container to main and push first again, which must give a count of 1. This second half shows that the missing container is what stopped the first push.

For messages, the order is read only after moveToColumn. If push placed items in front and the move reversed them, three pushes would give c, b, a in the first column and a, b, c in the second, and the test would pass. Reading the first column before the move separates the two steps. The items should be in that column by then, because the test settles the harness after the pushes and later expects the column to be empty once they have moved.

In the popup test, the two dismiss calls on an empty stack have no check of their own, although a QML warning would still fail the harness. I add a check of the stack after each call and a check that nothing was closed. The more interesting case is the entry without functions. The stack already holds plain when plain is pushed again, and then dismissLastImmediate and dismissLast both run. If push ignores an entry that is already listed, the first call empties the stack and dismissLast never meets plain.

I do not want to decide here whether push keeps duplicates, because no check in this test settles it. The existing sequence is valid in both cases, so I keep it. After it, I list plain alone for each of the two functions, expect exactly plain on the stack, make the call and expect an empty stack. Under the old sequence, a manager that ignores duplicates goes from plain to empty and then makes an idle call. In the new loop, both functions start from a stack that really holds plain.

The destroyed popup is said to be removed without any call, yet closed is not read again after those steps. The entry below it is faded, which has a close function, so a manager that skipped the dead entry and closed the next one could go unnoticed if it left faded listed. I compare closed with instant and faded after each dismissal. I also check that the stack is faded and gone before the object is deleted, so the test does not pass merely because the push failed. I avoid checking the stack between the deletion and the dismissal, because how a dead entry looks there is not a promise worth fixing.

The comment on remove says that it works whether or not the entry is on top, but the stack holds only faded at that point, so the entry is always on top. I push plain above faded, remove faded and expect plain to remain, and then remove plain from the top. Comparing closed once more shows that remove only takes entries off the stack and closes nothing.

I considered a shared helper that would check the count, visibility and children of a container in one call. It would shorten the dialog tests, but a failure would then point at the helper and not at the step that broke. Plain expectations after each step are longer and more direct. In the two popup loops, where one line serves two functions, I stream the function name into the expectation so that a failure still says which call was at fault. No existing expectation becomes weaker: the size of 4 becomes a comparison of the whole list.

@@ -78,6 +78,13 @@
 TEST_F(DialogHost, PushListsADialogOnceAboveItsOverlay)
 {
     push("first");
+    // The first push alone opens the dialog. Checked here, because the repeated push could otherwise
+    // make up for a first one that did nothing.
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(childNames(main), QStringList({"overlay", "first"}));
+    EXPECT_EQ(plain(manager->property("overlayList_")).toList().size(), 1);
+
     // A second push of the same dialog neither raises the count nor adds an overlay.
     push("first");
     EXPECT_EQ(count(), 1);
@@ -100,15 +107,21 @@
     pop("second");
     EXPECT_EQ(count(), 1);
     EXPECT_TRUE(main->isVisible());
-
-    pop("first");
-    // A repeated pop leaves the count at 0. The last real pop hides the container, removes the
-    // overlays and unparents the dialog.
+    EXPECT_EQ(childNames(main), QStringList({"overlay", "first"}));
+
+    // The one real pop hides the container, removes the overlay and unparents the dialog.
     pop("first");
     EXPECT_EQ(count(), 0);
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(childNames(main).isEmpty());
     EXPECT_EQ(harness.find(QStringLiteral("first"))->property("parent").value<QObject *>(), nullptr);
+
+    // A repeated pop leaves all of that as it is, and the count at 0.
+    pop("first");
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(childNames(main).isEmpty());
+    EXPECT_EQ(harness.find(QStringLiteral("first"))->property("parent").value<QObject *>(), nullptr);
 }
 
 TEST_F(DialogHost, NothingIsPushedWithoutAContainer)
@@ -117,6 +130,18 @@
     manager->setProperty("container", QVariant::fromValue<QQuickItem *>(nullptr));
     push("first");
     EXPECT_EQ(count(), 0);
+    // The dialog stays where the scene put it, and the former container gets nothing.
+    EXPECT_EQ(harness.find(QStringLiteral("first"))->property("parent").value<QObject *>(), harness.rootItem());
+    EXPECT_TRUE(childNames(main).isEmpty());
+    EXPECT_FALSE(main->isVisible());
+
+    // The same push opens the dialog once there is a container, so the missing container is what
+    // stopped it before.
+    manager->setProperty("container", QVariant::fromValue(main));
+    push("first");
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(childNames(main), QStringList({"overlay", "first"}));
 }
 
 TEST_F(DialogHost, MoveToContainerKeepsEachOverlayBelowItsDialog)
@@ -131,19 +156,40 @@
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(mini->isVisible());
 
-    // Null and the current container are ignored.
+    const auto container = [&] { return manager->property("container").value<QObject *>(); };
+    const QStringList bothOpen({"overlay", "first", "overlay", "second"});
+
+    // Null is ignored. Checked before the next call, which names mini and could put a lost
+    // container back.
     harness.call(manager, "moveToContainer", {objectArg(nullptr)});
-    // Null and the current container leave the four children where they are.
+    EXPECT_EQ(container(), mini);
+    EXPECT_EQ(childNames(mini), bothOpen);
+    EXPECT_TRUE(mini->isVisible());
+    EXPECT_EQ(count(), 2);
+
+    // The current container is ignored as well.
     harness.call(manager, "moveToContainer", {objectArg(mini)});
-    EXPECT_EQ(manager->property("container").value<QObject *>(), mini);
-    EXPECT_EQ(childNames(mini).size(), 4);
-
-    // Without open dialogs the new container stays hidden.
+    EXPECT_EQ(container(), mini);
+    EXPECT_EQ(childNames(mini), bothOpen);
+    EXPECT_TRUE(mini->isVisible());
+    EXPECT_EQ(count(), 2);
+
+    // The container stays visible until the last dialog is popped.
     pop("first");
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(mini->isVisible());
+    EXPECT_EQ(childNames(mini), QStringList({"overlay", "second"}));
     pop("second");
-    // With no dialogs open, the new container stays hidden.
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(mini->isVisible());
+    EXPECT_TRUE(childNames(mini).isEmpty());
+
+    // With no dialogs open, the new container is taken over but stays hidden. main was hidden
+    // before the call, so its visibility alone would not show that the call did anything.
     harness.call(manager, "moveToContainer", {objectArg(main)});
-    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(container(), main);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(mini->isVisible());
 }
 
 TEST(MessageHost, MoveToColumnKeepsTheOrder)
@@ -171,6 +217,9 @@
     // three items.
     EXPECT_EQ(log.count(QtDebugMsg, QStringLiteral("[VXMessageManager] push, item size: 30 x 10")), 1);
     EXPECT_EQ(log.count(QtDebugMsg, QStringLiteral("[VXMessageManager] laid out, item size:")), 3);
+
+    // The first column has the push order already, so the move below cannot be what sorts the items.
+    EXPECT_EQ(childNames(harness.item(QStringLiteral("main"))), QStringList({"a", "b", "c"}));
 
     QQuickItem *mini = harness.item(QStringLiteral("mini"));
     // Moving to another column keeps the push order a, b, c and empties the old column.
@@ -218,9 +267,12 @@
     const auto closed = [&] { return plain(harness.rootItem()->property("closed")).toStringList(); };
     const auto push = [&](QObject *object) { harness.call(manager, "push", {objectArg(object)}); };
 
-    // Nothing happens on an empty stack.
+    // Nothing happens on an empty stack: it stays empty and no function runs.
     harness.call(manager, "dismissLast");
+    EXPECT_TRUE(stack().isEmpty());
     harness.call(manager, "dismissLastImmediate");
+    EXPECT_TRUE(stack().isEmpty());
+    EXPECT_TRUE(closed().isEmpty());
 
     push(harness.find(QStringLiteral("plain")));
     push(harness.find(QStringLiteral("faded")));
@@ -233,27 +285,42 @@
     harness.call(manager, "dismissLast");
     EXPECT_EQ(stack(), QStringList({"plain"}));
     EXPECT_EQ(closed(), QStringList({"instant", "faded"}));
-    // Entries without the functions are simply removed.
+    // Entries without the functions are simply removed. plain is listed already when it is pushed
+    // here; two calls empty the stack whether or not push lists it a second time.
     push(harness.find(QStringLiteral("plain")));
-    // Neither call finds a function on plain, and the stack ends empty.
     harness.call(manager, "dismissLastImmediate");
     harness.call(manager, "dismissLast");
     EXPECT_TRUE(stack().isEmpty());
-
-    // A popup destroyed while listed.
-    auto *gone = new QObject;
-    gone->setObjectName(QStringLiteral("gone"));
+    // Listed anew for each function, plain is met by both of them and not only by the first.
+    for (const char *dismiss : {"dismissLastImmediate", "dismissLast"}) {
+        push(harness.find(QStringLiteral("plain")));
+        EXPECT_EQ(stack(), QStringList({"plain"})) << dismiss;
+        harness.call(manager, dismiss);
+        EXPECT_TRUE(stack().isEmpty()) << dismiss;
+    }
+    EXPECT_EQ(closed(), QStringList({"instant", "faded"}));
+
+    // A popup destroyed while listed is removed without any call. faded below it stays listed and
+    // is not closed in its place.
     push(harness.find(QStringLiteral("faded")));
-    push(gone);
-    delete gone;
-    // An entry whose object was destroyed is removed without any call, leaving faded.
-    harness.call(manager, "dismissLastImmediate");
-    EXPECT_EQ(stack(), QStringList({"faded"}));
-    push(gone = new QObject);
-    delete gone;
-    harness.call(manager, "dismissLast");
-    EXPECT_EQ(stack(), QStringList({"faded"}));
-    // remove takes a listed entry off directly, whether or not it is on top.
+    for (const char *dismiss : {"dismissLastImmediate", "dismissLast"}) {
+        auto *gone = new QObject;
+        gone->setObjectName(QStringLiteral("gone"));
+        push(gone);
+        EXPECT_EQ(stack(), QStringList({"faded", "gone"})) << dismiss;
+        delete gone;
+        harness.call(manager, dismiss);
+        EXPECT_EQ(stack(), QStringList({"faded"})) << dismiss;
+        EXPECT_EQ(closed(), QStringList({"instant", "faded"})) << dismiss;
+    }
+
+    // remove takes a listed entry off directly, first from below the top and then from the top.
+    push(harness.find(QStringLiteral("plain")));
+    EXPECT_EQ(stack(), QStringList({"faded", "plain"}));
     harness.call(manager, "remove", {objectArg(harness.find(QStringLiteral("faded")))});
+    EXPECT_EQ(stack(), QStringList({"plain"}));
+    harness.call(manager, "remove", {objectArg(harness.find(QStringLiteral("plain")))});
     EXPECT_TRUE(stack().isEmpty());
-}
+    // It closes nothing.
+    EXPECT_EQ(closed(), QStringList({"instant", "faded"}));
+}
